The listbox drop code is harder to follow than what it does. The depth calculation works out a rounding for pointers left of the indent, although the result there is always the shallowest level. Two functions rely separately on the dragged rows being in ascending order, each with its own search. The row move handles a failed allocation by hand, although the file already uses a shared way to do that. The drop itself tracks success in a separate flag inside nested conditions. Simplify these places so the rules are easier to check, with the same results for existing callers.

The four places share one weakness: each spells out more logic than its result needs, so a reader has to prove that the extra part is harmless. None of them gives a wrong answer today. I therefore want a pure simplification, where the values returned, the order of calls on the engine and the behaviour on a failed allocation all stay as they are.

The depth calculation is the clearest case. After the early return, `shallowest` is strictly below `deepest`, and the code computes `steps` with two formulas, one for each side of `from`. The left formula exists because integer division cuts towards zero, and it needs a three-line comment with examples. But its result is zero or negative, and the outer `std::max(shallowest, ...)` then turns any such result into `shallowest`. The careful rounding on the left is computed and then thrown away.

So I return `shallowest` directly when `x <= from`, and keep only the right-hand formula, capped by `deepest`. Take `shallowest` 0 and `deepest` 1, where `Indent(true, 0)` gives 20. For `x` 13 the present code computes `-((20 - 13 + 5) / 12)`, which is -1, and the clamp makes it 0. The new code sees 13 <= 20 and returns 0 at once.

On the right side nothing moves. For `x` 26 both versions compute `(6 + 6) / 12`, which is 1, and return depth 1. For `x` 44 both get 2 steps and cap the depth at 1. At `x` equal to `from` the old formula gives `6 / 12`, which is 0, so including equality in the new early return is safe. The lower clamp is no longer needed either, because the steps that remain are never negative.

The early return for `shallowest >= deepest` has to stay. If it went, `std::min(deepest, ...)` could return a depth below that of the row at the position, and the old `std::max` would no longer be there to prevent it. I considered keeping one formula with both clamps and biasing the division instead, but that would still ask the reader to think about negative operands for no benefit.

Next is the ascending order of `dragged`. `AllowDrop` relies on it to break out of its loop once a row lies past the parent, and `IndexWithoutDragged` relies on it for `std::lower_bound`. Both ask the same question: where do the dragged rows before some index end? I give that question one small file-local function, `FirstDraggedFrom`, and state the ordering requirement there once.

`IndexWithoutDragged` then subtracts the distance from `begin()` to that iterator. With index 5 and rows 1, 3 and 7, the iterator points at 7, the distance is 2 and the answer is 3, as before. The drag code of the listbox pane uses this function for both the new position and the parent row, so its signature and its results have to stay exactly as they are.

`AllowDrop` becomes a `std::none_of` over the dragged rows up to and including the parent, which is why it asks for `parent + 1`. For row 2 with a subtree end of 5 and parent 4, row 2 is in the range, 4 < 5 holds and the drop is refused. With parent 5 the comparison fails and the drop is allowed. With parent 1 the range is empty, just as the old loop breaks immediately because 2 > 1. I keep the explicit return for a negative parent, since it says plainly that a top-level drop is always allowed.

In `MoveRows` the `try` block guards three allocations and answers -1 when one fails. `listroom::Reserve` already wraps that pattern: it catches `std::exception` and answers false. I reserve `taken`, `moving` and `order` through it, in the same order as now, and return -1 if any of them is refused. After that `<exception>` has no use in this file, so the include can go as well.

`taken` needs a little care, because it has to be filled and not only reserved. The `assign` call comes after all three reservations and stays within the capacity already obtained, so it should not need to allocate. The property that matters is kept: every allocation in `MoveRows` happens before the rows are touched, so a refusal leaves them in place. Leaving `assign` in its own `try` block would be equally safe, but it would keep the very duplication I want to remove.

In `DropRows`, `moved` is true exactly when `MoveRows` was called and gave a non-negative index. The index already carries that fact, so a second variable only adds something to keep in step. I name the preconditions `canMove`, let `first` be -1 when they do not hold, and return `first >= 0`. That takes out one level of nesting as well.

The order inside the preconditions matters and does not change. The bracket is opened first, since the receivers it notifies may alter the rows. Then come the empty check, the generation comparison and `ReserveSelectionRange`, joined by short-circuiting `&&`, so room is requested only for a drop that can still happen. `CloseBracket` still runs on every path. I decided against a helper with early returns here, because the function becomes flat without one.

A test should pin down the boundaries that these forms rest on. For the depth, that means a pointer well left of the indent, exactly on it, and 5 and 6 pixels to its right. For the drop rule, it means a parent that is itself dragged, one inside a dragged subtree, one just past the subtree end and one above every dragged row. The existing tests already exercise these functions and the refusal of memory, and they should pass unchanged. A case where each reservation in `MoveRows` fails in turn, with the rows left in their old order, would be the most useful one to confirm.

@@ -2,12 +2,21 @@
 #include "controls/listbox/ListDrop.h"
 
 #include <algorithm>
-#include <exception>
 
 #include "controls/listbox/CellGeometry.h"
 #include "controls/listbox/rows/Room.h"
 
 namespace listdrop {
+
+namespace {
+
+// The first dragged row at or past index, or the end: the dragged rows before it are those that lie
+// before index. Found by binary search, so dragged must be in ascending order.
+std::vector<int32_t>::const_iterator FirstDraggedFrom(const std::vector<int32_t>& dragged, int32_t index) {
+  return std::lower_bound(dragged.begin(), dragged.end(), index);
+}
+
+}  // namespace
 
 // Turns the pointer's x into a nesting level for a drop before the row at position. The row above
 // sets the deepest level, one more if it is a folder; the row below sets the shallowest, so that
@@ -19,13 +28,12 @@
     deepest = rows.RowDepth(position - 1) + (rows.IsFolder(position - 1) ? 1 : 0);
   const int32_t shallowest = position < count ? rows.RowDepth(position) : 0;
   if (shallowest >= deepest) return shallowest;
-  // Indents 12 pixels apart: the nearest level to x, within the two.
   const int32_t from = cellgeometry::Indent(true, shallowest);
-  // Rounds to the nearest level: 5 pixels right of the indent gives 0 steps, 6 gives 1 and 18
-  // gives 2. The left side is worked out apart because integer division cuts towards zero: 6
-  // pixels left gives 0, 7 gives -1.
-  const int32_t steps = x >= from ? (x - from + 6) / 12 : -((from - x + 5) / 12);
-  return std::max(shallowest, std::min(deepest, shallowest + steps));
+  // No level lies further left than the shallowest.
+  if (x <= from) return shallowest;
+  // Indents 12 pixels apart: the nearest level to x, up to the deepest. 5 pixels right of the
+  // indent gives 0 steps, 6 gives 1 and 18 gives 2.
+  return std::min(deepest, shallowest + (x - from + 6) / 12);
 }
 
 // The parent is the nearest row above with a smaller depth. With depths 0, 1, 1, a drop at
@@ -40,35 +48,28 @@
 bool AllowDrop(ListRows& rows, int32_t position, int32_t depth, const std::vector<int32_t>& dragged) {
   const int32_t parent = DropParent(rows, position, depth);
   if (parent < 0) return true;
-  for (int32_t row : dragged) {
-    // Relies on dragged being in ascending order: later rows lie below the parent and cannot
-    // contain it.
-    if (row > parent) break;
-    // The parent may not be a dragged row or lie under one. For row 2 with a subtree end of 5,
-    // parent 4 is refused and parent 5 is not.
-    if (parent < rows.SubtreeEnd(row)) return false;
-  }
-  return true;
+  // The parent may not be a dragged row or lie under one; rows past the parent cannot contain it.
+  // For row 2 with a subtree end of 5, parent 4 is refused and parent 5 is not.
+  return std::none_of(dragged.begin(), FirstDraggedFrom(dragged, parent + 1),
+                      [&](int32_t row) { return parent < rows.SubtreeEnd(row); });
 }
 
-// Subtracts the dragged rows that lie before index, found by binary search, so the list must be
-// ascending. Index 5 with rows 1, 3 and 7 dragged becomes 3.
+// Subtracts the number of dragged rows that lie before index. Index 5 with rows 1, 3 and 7 dragged
+// becomes 3.
 int32_t IndexWithoutDragged(int32_t index, const std::vector<int32_t>& dragged) {
-  return index - int32_t(std::lower_bound(dragged.begin(), dragged.end(), index) - dragged.begin());
+  return index - int32_t(FirstDraggedFrom(dragged, index) - dragged.begin());
 }
 
 int32_t MoveRows(ListRows& rows, const std::vector<int32_t>& dragged, int32_t position) {
   const int32_t count = rows.Count();
   std::vector<bool> taken;
   std::vector<int32_t> moving, order;
-  try {
-    // All the memory is had before the rows are touched, so a failure leaves them in place.
-    taken.assign(static_cast<size_t>(count), false);
-    moving.reserve(dragged.size());
-    order.reserve(size_t(count));
-  } catch (const std::exception&) {
+  // All the memory is had before the rows are touched, so a failure leaves them in place.
+  if (!listroom::Reserve(taken, size_t(count)) || !listroom::Reserve(moving, dragged.size()) ||
+      !listroom::Reserve(order, size_t(count)))
     return -1;
-  }
+  // Within the room reserved.
+  taken.assign(size_t(count), false);
   // Rows out of range and repeats are dropped, since the new order must name each row once.
   for (int32_t row : dragged)
     if (row >= 0 && row < count && !taken[size_t(row)]) {
@@ -104,21 +105,18 @@
   engine.OpenBracket();
   // The receivers told may have changed the rows: the dragged ones are then
   // not known any more, and nothing moves.
-  bool moved = false;
   // Room for the new selection is had before the rows move, not after.
-  if (!dragged.empty() && rows.Generation() == generation && engine.ReserveSelectionRange()) {
-    const int32_t first = MoveRows(rows, dragged, position);
-    if (first >= 0) {
-      // The moved rows now lie together from first on, so one range selects them and replaces the
-      // old selection, whose row numbers no longer fit.
-      engine.ClearSelectionQuietly();
-      engine.SelectOnlyRange(first, first + int32_t(dragged.size()) - 1);
-      engine.SetCursorRow(first);
-      moved = true;
-    }
+  const bool canMove = !dragged.empty() && rows.Generation() == generation && engine.ReserveSelectionRange();
+  const int32_t first = canMove ? MoveRows(rows, dragged, position) : -1;
+  if (first >= 0) {
+    // The moved rows now lie together from first on, so one range selects them and replaces the
+    // old selection, whose row numbers no longer fit.
+    engine.ClearSelectionQuietly();
+    engine.SelectOnlyRange(first, first + int32_t(dragged.size()) - 1);
+    engine.SetCursorRow(first);
   }
   engine.CloseBracket();
-  return moved;
+  return first >= 0;
 }
 
 }  // namespace listdrop
